On the Linux console the half-block cursor loses its shape as soon as the cursor has been hidden and shown again. The string that shows the cursor there also puts the console's default shape back, while the program believes its own shape is still in force and does not send it again. The same happens after the size notice has covered the screen. The user should see the requested shape whenever the cursor reappears. It is fine if the shape sequence then goes out again on terminals that would have kept it. Visibility and shape should be tracked together.

The cursor has two properties that reach the terminal by two different routes. Visibility goes through `curs_set`, and the last value given to it is remembered in `visibility_`. The shape goes out as raw bytes through `writeAll` after `refresh()`, and the last one sent is remembered in `shapeSent_`. Each memory is only right as long as the other route leaves its property alone.

That assumption fails on the Linux console. Its terminfo entry describes `cnorm`, the string `curs_set(1)` emits, as making the cursor visible and then selecting the default cursor with `\x1b[?0c`. This is the same sequence the code stores in `shapeReset_` for that terminal. Showing the cursor therefore undoes the shape, and `shapeSent_` does not learn of it.

Take `TERM=linux` and three frames: a visible half-block cursor, a hidden cursor, and a visible half-block cursor again. On the first, `visibility_` goes from -1 to 1, `cnorm` goes out, and after the refresh `\x1b[?4c` is written and `shapeSent_` becomes `halfBlock`. On the second, `curs_set(0)` hides the cursor. On the third, `curs_set(1)` sends `cnorm` with its `\x1b[?0c`, the comparison `shapeSent_ != c.shape` is false, and nothing more is written. The user is left with the console's default cursor.

The size notice leads to the same place. `showNotice` hides the cursor with `curs_set(0)` and sets `visibility_` to 0, again without touching `shapeSent_`. When the window is large enough again and the frame is drawn, the cursor is shown through `cnorm` and the shape is taken as already sent. The wrong shape then stays until a frame asks for the other shape or the process is stopped and continued, since `resume` does reset `shapeSent_`.

The smallest remedy is a single `shapeSent_.reset()` next to the `curs_set` call in `applyCursor`. It would work, but the rule would still live in a function that has to know about a variable used in another one. Today `visibility_` is written in two functions, `shapeSent_` in two others, and `shapeChanged_` is read in two more. The bug comes from that spread, so I prefer to give the cursor one owner.

So I put the state into a small class, `CursorControl`, inside the anonymous namespace, ahead of `CursesTerminal`. It holds the output descriptor, the three shape sequences, the visibility last given to curses, the shape last sent, and whether the shape was ever changed. `curs_set` is called in its private `setVisibility` and nowhere else. That function forgets the sent shape whenever it makes the cursor visible, which is the missing rule.

With the same three frames, the first behaves as before: visibility 1, then `\x1b[?4c`. The second calls `setVisibility(0)` and keeps the remembered shape, because hiding does not show a cursor of any shape. The third calls `setVisibility(1)`, which sends `cnorm` and clears `sent_`. After the refresh `writeShape` finds no shape on record and writes `\x1b[?4c` again. The half block is back, and the bytes arrive after the ones that spoiled it.

I considered doing this only for the Linux console, since `linux_` is known. Other entries may also set the cursor's style in `cnorm`, and parsing capabilities to find out is not worth it. The price of the general rule is one short sequence each time a hidden cursor is shown. While the cursor stays visible with an unchanged shape, `setVisibility` returns early and `sent_` still matches, so ordinary typing costs nothing extra.

The order of the two steps must stay as it is: visibility before `refresh()`, shape after it. Curses sends its strings through its own output, while the shape is written directly to the descriptor. If the shape were written ahead of `cnorm`, the console would drop it again. That is why `CursorControl` has `show` and `writeShape` as separate calls and does not do everything at once.

Terminals that offer no shape sequences need their fallback kept. There the half block is approximated by the very visible cursor of `curs_set(2)`, and the underline by `curs_set(1)`. `show` makes the same choice from an empty `block` sequence, and `writeShape` does nothing when `underline` is empty. A change of shape on such a terminal still goes from 1 to 2 through `setVisibility`. Clearing `sent_` there has no effect, as nothing was ever recorded.

Giving the terminal back must keep its restraint: the user's own shape is overridden only if the program changed it. `shapeReset()` returns the reset sequence once a shape has been written and an empty string before that. `resetSequence` can concatenate it without a condition. In `restore` the call to `writeAll` also needs no test, because that function loops only while there are bytes left.

The bytes for the signal handler have to be refreshed at the moment the shape first changes, otherwise a fatal signal would leave the half block behind. `writeShape` reports that moment by returning true exactly once, and `paint` then calls `rescue::setResetSequence`. I keep that call in `paint` because the reset sequence also contains attributes and the way back to the user's screen, which are no concern of the cursor. The repeated writes introduced by the new rule return false and leave the handler's bytes alone.

A continue after a stop is a different matter from showing the cursor. `resume` calls `endwin()`, and the next refresh makes curses put its own cursor state back without going through `setVisibility`. The shell may have changed the shape as well. So `resume` still has to discard the remembered shape explicitly, now through `forgetShape()`, and `visibility_` rightly keeps its value since curses restores that itself.

A test should open the terminal with `TERM=linux`, present a half-block cursor, a hidden one and the half block again, and check that `\x1b[?4c` follows the last string that shows the cursor. A second case should shrink the window until the notice appears, enlarge it, and expect the same. It is also worth pinning that two frames differing only in cursor position send the shape once, and that a session which never shows a cursor writes no shape reset on `restore()`.

@@ -84,6 +84,60 @@
   }
   return false;
 }
+
+// What the terminal takes to change its cursor's shape; empty where it cannot.
+struct CursorSequences {
+  std::string underline;
+  std::string block;
+  std::string reset;
+};
+
+// The terminal's cursor. Curses shows and hides it, the program writes its shape; both are kept
+// here because the string that shows the cursor may set its shape too, as the Linux console's
+// does.
+class CursorControl {
+ public:
+  explicit CursorControl(int outputFd) : outFd_(outputFd) {}
+
+  void useSequences(const CursorSequences& sequences) { sequences_ = sequences; }
+
+  // Before a refresh. Without shape sequences curses' very visible cursor is the half block.
+  void show(const CursorView& view) {
+    const bool veryVisible = view.shape == CursorShape::halfBlock && sequences_.block.empty();
+    setVisibility(!view.visible ? 0 : veryVisible ? 2 : 1);
+  }
+  void hide() { setVisibility(0); }
+
+  // After a refresh, so that it follows whatever curses sent to show the cursor. True when the
+  // shape was changed for the first time: from then on there is one to put back.
+  bool writeShape(const CursorView& view) {
+    if (!view.visible || sequences_.underline.empty() || sent_ == view.shape) return false;
+    writeAll(outFd_,
+             view.shape == CursorShape::halfBlock ? sequences_.block : sequences_.underline);
+    sent_ = view.shape;
+    const bool first = !changed_;
+    changed_ = true;
+    return first;
+  }
+  // Someone else had the terminal: its cursor may have any shape.
+  void forgetShape() { sent_.reset(); }
+  // What puts the user's own shape back; empty while it was never changed.
+  std::string shapeReset() const { return changed_ ? sequences_.reset : std::string(); }
+
+ private:
+  void setVisibility(int visibility) {
+    if (visibility == visibility_) return;
+    curs_set(visibility);
+    visibility_ = visibility;
+    if (visibility != 0) forgetShape();
+  }
+
+  int outFd_;
+  CursorSequences sequences_;
+  int visibility_ = -1;  // as last given to curs_set
+  std::optional<CursorShape> sent_;
+  bool changed_ = false;
+};
 
 class CursesTerminal final : public NcursesTerminal {
  public:
@@ -152,12 +206,7 @@
   std::optional<DisplayGrid> shown_;  // what the terminal shows, as far as the program knows
   CursorView shownCursor_;
   bool noticeShown_ = false;
-  int visibility_ = -1;  // as last given to curs_set
-  std::optional<CursorShape> shapeSent_;
-  bool shapeChanged_ = false;  // the user's own shape is to be put back
-  std::string underlineShape_;
-  std::string blockShape_;
-  std::string shapeReset_;
+  CursorControl cursor_{outFd_};
 };
 
 CursesTerminal::CursesTerminal(int inputFd, int outputFd, const char* termName)
@@ -226,24 +275,24 @@
   linux_ = std::strncmp(termName, "linux", 5) == 0;
   if (linux_) {
     // The console's own cursor sizes: underline and lower half; cnorm puts back the default.
-    underlineShape_ = "\x1b[?2c";
-    blockShape_ = "\x1b[?4c";
-    shapeReset_ = "\x1b[?0c";
+    cursor_.useSequences({"\x1b[?2c", "\x1b[?4c", "\x1b[?0c"});
     return;
   }
   const auto set = capability("Ss");
   if (set.empty()) return;  // curs_set's normal and very visible cursors stand in
-  underlineShape_ = withoutPadding(withParameters(set, 3));
-  blockShape_ = withoutPadding(withParameters(set, 1));
-  shapeReset_ = withoutPadding(capability("Se"));
-  if (shapeReset_.empty()) shapeReset_ = withoutPadding(withParameters(set, 0));
+  CursorSequences sequences;
+  sequences.underline = withoutPadding(withParameters(set, 3));
+  sequences.block = withoutPadding(withParameters(set, 1));
+  sequences.reset = withoutPadding(capability("Se"));
+  if (sequences.reset.empty()) sequences.reset = withoutPadding(withParameters(set, 0));
+  cursor_.useSequences(sequences);
 }
 
 // What the signal handler writes: attributes off, the cursor back, the user's screen back. It
 // goes out with write(), so without the padding only tputs would turn into a delay.
 std::string CursesTerminal::resetSequence() const {
   // The shape is put back only once it was changed: the user's own may differ from Se's.
-  std::string s = capability("sgr0") + (shapeChanged_ ? shapeReset_ : "") + capability("cnorm");
+  std::string s = capability("sgr0") + cursor_.shapeReset() + capability("cnorm");
   const auto leave = capability("rmcup");
   if (!leave.empty()) return withoutPadding(s + leave);
   return withoutPadding(s + withParameters(capability("cup"), LINES - 1, 0) + "\r\n");
@@ -270,7 +319,7 @@
   rescue::SignalBlock block;  // a signal now is handled once the terminal is back
   up_ = false;
   rescue::setActive(false);
-  if (shapeChanged_) writeAll(outFd_, shapeReset_);
+  writeAll(outFd_, cursor_.shapeReset());
   undo();
 }
 
@@ -304,12 +353,7 @@
 
 void CursesTerminal::applyCursor() {
   const auto& c = wantedCursor_;
-  const bool curses2 = c.shape == CursorShape::halfBlock && blockShape_.empty();
-  const int visibility = !c.visible ? 0 : curses2 ? 2 : 1;
-  if (visibility != visibility_) {
-    curs_set(visibility);
-    visibility_ = visibility;
-  }
+  cursor_.show(c);
   leaveok(stdscr, c.visible ? FALSE : TRUE);
   if (c.visible) move(c.row - 1, c.column - 1);
 }
@@ -332,25 +376,14 @@
   }
   applyCursor();
   refresh();
-  const auto& c = wantedCursor_;
-  if (c.visible && !underlineShape_.empty() && shapeSent_ != c.shape) {
-    writeAll(outFd_, c.shape == CursorShape::halfBlock ? blockShape_ : underlineShape_);
-    shapeSent_ = c.shape;
-    if (!shapeChanged_) {
-      shapeChanged_ = true;
-      rescue::setResetSequence(resetSequence());
-    }
-  }
+  if (cursor_.writeShape(wantedCursor_)) rescue::setResetSequence(resetSequence());
   shown_ = wanted_;
   shownCursor_ = wantedCursor_;
 }
 
 void CursesTerminal::showNotice() {
   erase();
-  if (visibility_ != 0) {
-    curs_set(0);
-    visibility_ = 0;
-  }
+  cursor_.hide();
   leaveok(stdscr, TRUE);
   for (const auto& line : sizeNoticePlaced(COLS, LINES))
     mvaddnwstr(line.row, line.column, line.text.c_str(), static_cast<int>(line.text.size()));
@@ -398,7 +431,7 @@
   endwin();
   for (int i = 0; i < modeCount_; ++i)
     tcsetattr(modes_[i].fd, TCSADRAIN, &programModes_[i]);
-  shapeSent_.reset();
+  cursor_.forgetShape();
   resize();
   if (!wanted_) refresh();
 }
